When a compound such as "blackbird" is split into two dictionary words, the transcription kept for the pair is wrong if one part has empty or blank brackets, as in "[]". That part leaves only a stray blank, so the reader cannot tell which word the remaining transcription belongs to. Such a part should show "?", as a part without a usable transcription already does. The length limit should also not leave the blank between the two parts as the last character. Entries without a value should still add nothing, and the answers of `usable_transcription` should stay as they are.

The pair's transcription is built by `add_transcription`, which appends either the text that `usable_transcription` extracts or "?", and then always a blank. It takes a true result to mean that there is something to show. That does not hold for "[]": the comment on `usable_transcription` says that this value gives true with an empty out. Brackets holding only a blank also give true, with that blank as the text. In both cases the "?" is skipped and only white space goes into the result.

Take "blackbird", with "[]" stored for "black" and "[b3:d]" for "bird". The present code adds an empty text and a blank, then "b3:d" and a blank, and the final trim takes one blank off, which leaves " b3:d". With "[blak]" for the first part and "[]" for the second, the result is "blak ", because two blanks are added at the end and only one is trimmed. The new code gives "? b3:d" and "blak ?", so each transcription keeps its place in the pair. The header of these functions already promises "?" for a part without a transcription, so this is the expected form.

The nearest alternative is to make `usable_transcription` return false for empty brackets. I decide against it because other parts of the dictionary code call that function too, among them the inflection code, which branches on its result. Changing the answer there could change what gets filed, and that has nothing to do with this display. The rule belongs where the text for a pair is chosen, so `shown_transcription` makes the decision and treats a text made only of blanks like a missing one. I only extend the comment on `usable_transcription`, to warn callers that they have to test for the empty text themselves.

The trailing blank is the other weak point. Every piece brings its own separator, and the end of `status_line_words` has to take the last one off. I prefer to put the blank in only when both pieces have text, which `joined_transcriptions` does. An entry without a value still gives an empty piece and therefore no separator. If only one part has a value, the result is that part's text alone, as it is today. If neither has one, the result is empty.

Joining the pair in one call also simplifies the loop. At present the first part's transcription is added before the second part is checked, so a failed cut has to clear `t` again. With both entries checked first, `t` is assigned only for a cut that works, and the clearing is no longer needed. The conditions that accept or reject a cut stay the same, so the words pushed for the split do not change.

The length limit needs attention as well, because the present code trims before it resizes. `TRANSCRIPTION_ROOM` is 512, so the text is cut to 511 bytes. With a first transcription of 510 bytes and a second of 4, the trimmed text is 515 bytes long, and the resize leaves 510 bytes plus the separating blank. The new code resizes first and then drops a blank that has become the last byte, which gives 510 bytes. A text within the limit is not trimmed at all, since the join no longer puts a blank at its end.

Blanks next to real text inside the brackets are not touched. A second part stored as "[abc ]" contributes "abc " before and after, since that blank is part of the stored transcription and not a separator. Tidying it would be a different decision about the data.

A test should pin down "[]" in the first part, in the second part and in both, where the result is "? ?", and also a value such as "[ ]". It should keep a case where one entry has no value, to show that no "?" appears for it, and a case where an earlier cut fails on its second part, to show that nothing of it remains. The 510-byte case covers the limit, and a direct check that `usable_transcription` still returns true with an empty out for "[]" protects the other callers.

@@ -45,19 +45,30 @@
     return joined;
 }
 
-// An entry without a value adds nothing, not even "?". Whatever is added ends in a blank, so the
-// caller has to trim the last one.
-void add_transcription(std::string& out, const arl_rec& entry) {
-    if (!has_value(&entry)) return;
+// What stands for one part of a split: its transcription, or "?" when it has no usable one or its
+// brackets hold nothing but blanks ("[]"). An entry without a value gives nothing, not even "?".
+std::string shown_transcription(const arl_rec& entry) {
+    if (!has_value(&entry)) return {};
     std::string t;
-    out += usable_transcription(entry.value, t) ? t : std::string("?");
-    out += ' ';
+    if (!usable_transcription(entry.value, t) || t.find_first_not_of(' ') == std::string::npos)
+        return "?";
+    return t;
+}
+
+// The two parts' transcriptions, with a blank between them only when both give something.
+std::string joined_transcriptions(const arl_rec& first, const arl_rec& second) {
+    std::string joined = shown_transcription(first);
+    const std::string last = shown_transcription(second);
+    if (!joined.empty() && !last.empty()) joined += ' ';
+    joined += last;
+    return joined;
 }
 
 }  // namespace
 
 // Only the first bracket pair is looked at: a label there gives false even when a transcription
-// follows in a second pair. On false, out is left empty; "[]" gives true with an empty out.
+// follows in a second pair. On false, out is left empty; "[]" gives true with an empty out, so a
+// caller that shows out has to test for that itself.
 bool usable_transcription(std::string_view value, std::string& out) {
     out.clear();
     const std::size_t open = value.find('[');
@@ -141,22 +152,20 @@
         const std::string_view second = word.substr(k);
         const arl_rec* first_entry = en_bg_entry(first);
         if (first_entry == nullptr) continue;
-        add_transcription(t, *first_entry);
         const arl_rec* second_entry = en_bg_entry(second);
-        if (second_entry == nullptr || excluded_second_part(second)) {
-            // The first part's transcription was added before the second part was checked, so a
-            // failed cut has to drop it or it would stand in front of the next cut's pair.
-            t.clear();
-            continue;
-        }
-        add_transcription(t, *second_entry);
+        // Both parts are checked before t is set, so a failed cut leaves nothing in it.
+        if (second_entry == nullptr || excluded_second_part(second)) continue;
+        t = joined_transcriptions(*first_entry, *second_entry);
         out.words.push_back(std::string(first) + "-" + std::string(second));
         out.words.push_back(std::string(first) + "_" + std::string(second));
         // The first cut that works wins, so t holds the transcriptions of that one pair.
         break;
     }
-    if (!t.empty() && t.back() == ' ') t.pop_back();
-    if (t.size() > TRANSCRIPTION_ROOM - 1) t.resize(TRANSCRIPTION_ROOM - 1);
+    if (t.size() > TRANSCRIPTION_ROOM - 1) {
+        t.resize(TRANSCRIPTION_ROOM - 1);
+        // The limit can fall right after the blank between the two parts.
+        if (t.back() == ' ') t.pop_back();
+    }
     return out;
 }
 
